Callbacks registered through farbenFolgen run again only when the application flips between light and dark. If the user moves to another palette of the same brightness, for example a warmer light theme, geaendert stays silent and widgets keep the old text, window or base colour in their icons and pictures beside freshly painted surfaces.

Please let these callbacks also run when the palette's text, window or base colour changes within the same scheme. A light/dark switch should still run them once, geaendert should keep reporting switches only, and palette events that leave those three colours alone should cause no recolouring.

neuLesen reduces the whole application palette to one question: whether the lightness of the Window colour is below 128. If the answer equals dunkel_, it returns at once, and the comment there says openly that such events cause no recolouring. That is sound for the flag itself, but farbenFolgen hangs on the same signal, so its callbacks are as blind to the palette as the flag is.

The callbacks need more than the flag. primaerFarbe is the palette's text colour, the three weaker label colours are derived from it, and the window and card backgrounds come from the palette as well. A widget that bakes one of these into an icon or picture holds a copy that is outdated as soon as the palette changes, whether or not the brightness class changes with it. The message code, for instance, registers through farbenFolgen and also reads fensterHintergrund, probably in that very callback.

Take a light palette with Window #F0F0F0 and Text #000000, replaced by one with Window #FAFAFA and Text #202020. The lightness goes from 240 to 250, so d is false both times and neuLesen returns early. A picture drawn with sekundaerFarbe stays black at opacity 0.55, while anything that asks again gets #202020 at 0.55. With the new comparison the stored text and window colours differ from the current ones, so the callbacks run and the picture is redrawn in the new colour.

The simplest remedy would be to emit geaendert on such changes too, but I reject it. The signal carries the bool dunkel and is the notifier of that property, and the shell's style code connects to it directly. Emitting it without a switch would change what those receivers get. The signal therefore keeps its meaning, and only the farbenFolgen callbacks gain the extra trigger. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and it would fire for roles that do not matter here.

That leaves the question of how to reach the callbacks without geaendert. A second signal would have to be declared in the class, which is more public surface than this needs. I keep the callbacks in a private map instead, keyed by a running number so that they run in the order of registration. The existing connection to geaendert stays as it is, so on a light/dark switch the callbacks keep their place among the other receivers of the signal.

The two routes must not both fire for one change. neuLesen therefore chooses: if the flag flips, it emits geaendert and does nothing further; otherwise it runs the map, provided one of the colours differs. Going from Window #F0F0F0 to #202020 drops the lightness to 32, the flag flips, and each callback runs once through the signal, just as it does today.

I compare three colours and not the whole QPalette. Text, Window and Base are what the palette functions declared here hand out or derive from. If some other code sets only the Highlight colour, for example for an accent, the triple is equal and nothing is redrawn. The same holds when a theme change delivers a palette event and then a theme event: the second reading finds the colours already stored. The price is that a future colour function reading another role has to extend the comparison, so I put a comment beside primaerFarbe saying so.

Reentrancy needs some care. A callback could change the application palette and so lead back into neuLesen. The current colours are therefore stored before anyone is called, and the nested reading compares against them, not against the outdated ones. A callback may also create or destroy widgets that follow the colours themselves. I run the callbacks from a copy of the map, which keeps the iteration valid; a target registered meanwhile has already had its first call from farbenFolgen.

Lifetime is the other risk, because Qt drops the geaendert connection with ziel but knows nothing of the map. An entry is erased when ziel emits destroyed, so short-lived widgets do not pile up. I also store a QPointer and test it before each call. It covers a target destroyed by an earlier callback in the same round, and one whose own signals somebody has disconnected, where the erasing would never happen. Like the Farbschema object, the map is allocated once and never deleted, so a target destroyed late at shutdown can still erase its entry safely.

The first reading happens while the Farbschema object is being constructed. The stored colours are still invalid QColor values then, so they count as different, but the map is empty because farbenFolgen fetches the instance before it adds an entry. Nothing is called. Existing callbacks are already written to run repeatedly, so one more run should do no harm. Direct calls of neuLesen, as in the browser access test, go through the same comparison.

A test should register a counting callback, expect one call, then set a second light palette with a different Text colour and expect two calls with no geaendert. A palette that changes only Highlight should leave the count alone, and a dark one should add exactly one call and one geaendert(true). Finally, after the target is deleted, another palette change should not call its callback. The header's sentence about calls after every light/dark switch stays true, though it could mention the additional case at some point.

@@ -1,18 +1,51 @@
 /*
  * Keeps one application-wide light or dark flag and supplies the colours that depend on it or on
  * the palette. Palette and theme events reach eventFilter, which calls neuLesen; if the flag
- * flips, geaendert runs the callbacks registered through farbenFolgen. The palette colours are
- * looked up at each call, so a caller that stores one has to fetch it again after a switch.
+ * flips, geaendert runs the callbacks registered through farbenFolgen. If the flag stays but the
+ * palette's text, window or base colour is another one, neuLesen runs these callbacks without the
+ * signal. The palette colours are looked up at each call, so a caller that stores one has to fetch
+ * it again in such a callback.
  */
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <array>
+#include <map>
 
 #include "VarnelQuillbankKit/model/basis/farbe.h"
 
 namespace vqkit {
+
+namespace {
+// The palette colours that the functions below hand out or derive others from.
+using Grundfarben = std::array<QColor, 3>;
+
+Grundfarben grundfarben() { return {{primaerFarbe(), fensterHintergrund(), kartenHintergrund()}}; }
+
+struct Folger {
+  QPointer<QObject> ziel;
+  std::function<void()> setzen;
+};
+// Keyed by a running number, so the callbacks run in the order of registration.
+using Folgerliste = std::map<quint64, Folger>;
+
+Folgerliste& folgerliste() {
+  // Not deleted, like the Farbschema: a target may be destroyed after other static objects.
+  static Folgerliste* l = new Folgerliste;
+  return *l;
+}
+
+void folgerRufen() {
+  // A callback may register or destroy targets, so the loop runs over a copy; the QPointer is null
+  // for a target that is gone by now.
+  const Folgerliste kopie = folgerliste();
+  for (const auto& eintrag : kopie)
+    if (eintrag.second.ziel) eintrag.second.setzen();
+}
+}  // namespace
 
 Farbschema& Farbschema::instanz() {
   // Created on first use and not deleted, so the reference stays valid even while other static
@@ -28,11 +61,20 @@
 }
 
 void Farbschema::neuLesen() {
+  static Grundfarben zuletzt;
+  const Grundfarben jetzt = grundfarben();
+  const bool andere = !(jetzt == zuletzt);
+  // Stored before anyone is called, since a callback may change the palette and lead back here.
+  zuletzt = jetzt;
   const bool d = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-  // Palette events that leave the scheme as it is send no signal and cause no recolouring.
-  if (d == dunkel_) return;
-  dunkel_ = d;
-  emit geaendert(dunkel_);
+  if (d != dunkel_) {
+    // The signal reaches the callbacks of farbenFolgen too, so they are not run a second time.
+    dunkel_ = d;
+    emit geaendert(dunkel_);
+  } else if (andere) {
+    // Same scheme, other colours: no signal, but what was baked from the palette is outdated.
+    folgerRufen();
+  }
 }
 
 bool Farbschema::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -44,9 +86,15 @@
 }
 
 void farbenFolgen(QObject* ziel, std::function<void()> setzen) {
+  Farbschema& schema = Farbschema::instanz();
   // With ziel as the context object, Qt drops the connection when ziel is destroyed, so setzen may
   // use it.
-  QObject::connect(&Farbschema::instanz(), &Farbschema::geaendert, ziel, [setzen] { setzen(); });
+  QObject::connect(&schema, &Farbschema::geaendert, ziel, [setzen] { setzen(); });
+  // The list serves palette changes within one scheme; its entry goes when ziel is destroyed.
+  static quint64 letzteNummer = 0;
+  const quint64 nummer = ++letzteNummer;
+  folgerliste().emplace(nummer, Folger{ziel, setzen});
+  QObject::connect(ziel, &QObject::destroyed, &schema, [nummer] { folgerliste().erase(nummer); });
   setzen();
 }
 
@@ -58,6 +106,8 @@
 QColor text() { return QGuiApplication::palette().color(QPalette::Text); }
 }  // namespace
 
+// A colour here that reads another palette role than Text, Window or Base has to be added to
+// grundfarben(), or farbenFolgen misses its changes.
 QColor primaerFarbe() { return text(); }
 QColor sekundaerFarbe() { return mitDeckkraft(text(), 0.55); }
 QColor tertiaerFarbe() { return mitDeckkraft(text(), 0.30); }
